The mounts command lists every mount's options and counts the mounts by type, but it does not say how many are read-only. A file system that has turned read-only is easy to overlook in a long list. Print how many of the shown mounts are read-only and how many read-write, in both text and JSON, with zeros included.

showMounts goes over the map from readMounts once before printing. In that pass it widens the first column and increments types[mount.type]. After the mounts, the only summary is showCounts for those types. Whether a mount can be written to therefore appears only as one entry in its options, and anyone who wants the total has to scan every row or process the JSON themselves.

The pass that counts types already sees each mount, so I count access there too, in a second Counts, and give it to showCounts under the name "access" after the types. That function already prints a dictionary of numbers with a text heading, so both formats are served without any new rendering code. Marking each row instead would repeat what its options already say and would still leave the adding up to the reader. The existing entries and the type counts stay where they are. Callers notice one more dictionary in the JSON document and one more section at the end of the text.

The kernel writes ro or rw as the first option of a mount, so I compare the first option with "ro" exactly. Searching the whole option text would be wrong: a mount with rw,errors=remount-ro contains the letters ro but is writable. Today that mount adds only to its type's count; with the change it also adds one to "read-write". A mount with ro,nosuid,relatime adds one to "read-only" in the same way. front() must not be called on an empty vector, so I check for that first. A mount without options then counts as read-write, because nothing marks it read-only.

Both names start at 0 in the map, so a system without read-only mounts still has a "read-only" entry, and a script need not treat a missing key as zero. I expect showCounts to print zero entries like any others, but that still has to be checked. A test should pin down that the two numbers add up to the number of entries in "mounts", and that both keys are present in the JSON. The comments that describe the end of the output need to mention the new counts as well.

@@ -2,7 +2,7 @@
  * Implements the mounts command. readMounts parses /proc/self/mounts into a map keyed by decoded
  * mount point. showMounts sizes the first text column from that map, prints each mount as a
  * dictionary entry with its options as a list, and ends with how many mounts each file system type
- * has.
+ * has, and how many of the mounts are read-only and how many read-write.
  */
 #include <algorithm>
 #include <cerrno>
@@ -111,12 +111,18 @@
 void showMounts(vorel::Renderer& out) {
    const std::map<std::string, Mount> mounts = readMounts();
    Counts types;
+   // Both names are there from the start, so that a count of zero is passed on as well.
+   Counts access{{"read-only", 0}, {"read-write", 0}};
    // The column is at least as wide as its heading, and it widens to the longest escaped point,
    // since that is what gets printed.
    size_t width = std::string_view("Mounted on").size();
    for (const auto& [point, mount] : mounts) {
       width = std::max(width, terminalText(point).size());
       ++types[mount.type];
+      // The kernel writes ro or rw before all other options. Later ones are not looked at, since
+      // they belong to the file system; a mount without options counts as read-write.
+      const bool readOnly = !mount.options.empty() && mount.options.front() == "ro";
+      ++access[readOnly ? "read-only" : "read-write"];
    }
    out.start();
    out.addFrills("Mounted file systems\n\n");
@@ -126,7 +132,8 @@
    for (const auto& [point, mount] : mounts)
       showMount(out, point, mount, static_cast<int>(width));
    out.endDict();
-   // The counts of types follow the mounts in the same document.
+   // The counts of types and then those of access follow the mounts in the same document.
    showCounts(out, "types", "Type", types);
+   showCounts(out, "access", "Access", access);
    out.end();
 }
